A released record goes back to the replication queue's pool with all the text memory it ever grew. After a burst of requests with long URLs or large header blocks, the pool holds that memory until the queue is destroyed, although ordinary requests need far less. A released record should give back the memory of any text that has grown well beyond ordinary size, and that text is then empty. Texts of ordinary size keep their content and memory, so normal traffic does not allocate more often. Freeing must not lengthen the time the free-stack lock is held, and releasing into a full stack must still have no effect.

ReleaseRecord takes freeLock, returns if freeTop has reached capacity, and otherwise stores the pointer in freeStack and increments freeTop. It never looks at the record itself. A RequestRecord carries four std::string members, method, url, version and rawHeaders, and a string that has grown keeps its block when it is later given a shorter value. Each pooled record therefore remembers the longest text it has carried in each of these fields.

The sizes make this worth handling. A single text may be as long as kRequestTextLimit, which is 65536 bytes, and the default queue capacity is 4096 records. If every record once carried four texts of that length, the idle pool would hold 4096 times 4 times 65536 bytes, which is 1 GiB. That is the extreme case, but one burst of large header blocks is enough to leave a good part of the pool oversized, and nothing in the release path brings it down again.

Release is the right moment to act, because the holder has finished with the record and nobody else can acquire it until it is pushed. Doing the work in AcquireRecord would be too late, since a record that sits at the bottom of the stack after a burst might not be acquired for a long time, and that is exactly the memory I want back. I set the limit per text at 4096 bytes of capacity, which should leave most URLs and many header blocks alone. With that limit the default pool keeps at most 4096 times 4 times 4096 bytes, or 64 MiB, apart from string terminators and allocator overhead.

How to drop the memory needs some care. Calling clear() usually keeps the block, so it achieves nothing here. shrink_to_fit() is only a request, and it may allocate a smaller block for content that nobody needs any more. Swapping the text with an empty std::string does what I want: the record gets a string without a heap block, and the old block moves to the other string without any copying or allocation.

The remaining question is where the old block is freed. Resetting the texts inside the lock would call the allocator up to four times while request threads wait in AcquireRecord. Doing it before the lock is taken would be wrong for a different reason: when the stack is full, the call has to leave the record alone, and fullness is only known under the lock. So I swap under the lock, after the fullness check, into a local object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are freed afterwards. The order of these two declarations matters, so it deserves a comment.

Take a queue of capacity 1 whose only record is acquired and given a url of 10000 characters and the method "GET". Today, releasing it sets freeTop from 0 to 1, and the pooled record still has a url capacity of at least 10000. With the change, freeTop also goes from 0 to 1, but url comes back empty with only the small capacity of a fresh string, while method still reads "GET". If the same record is released a second time by mistake, freeTop is already 1, so the function returns before it touches any text, as it does now.

The comparison is on capacity rather than size. A url that once held 10000 characters and now holds 20 still owns the large block, and a check on size would miss it. A text whose capacity is exactly 4096 is kept, and only a larger one is dropped. The price is that the next request with a long text has to allocate again when it fills such a record. That allocation happens while the record is being filled, outside the queue's locks.

What a caller can notice is that an oversized text reads as empty once its record is released. The replication worker and the capture code both hand their record back through ReleaseRecord, and reading a record after that is already unsafe, because another thread may have acquired it. It still has to be checked that no code depends on such leftovers. A comment at AcquireRecord should say that a reused record can still carry its smaller old texts, so that nobody takes a pooled record to be blank.

A test should release a record with one long and one short text, acquire it again, and check that the long one is empty with a capacity of no more than 4096 and that the short one is unchanged. A second test should release a record with a long text into a full stack and check that the text survives. A third should give a text a long value and then a short one before release, which pins down that capacity decides.

@@ -1,12 +1,46 @@
 // The record pool (a last-in first-out free stack) and the dispatch ring (first-in first-out,
 // every slot usable: an index equal to `capacity` marks the ring empty or full). Three blocks
-// are allocated at construction and nothing afterwards; each operation holds one lock.
+// are allocated at construction and nothing afterwards; each operation holds one lock. A
+// released record gives back the memory of its oversized texts, so that a burst of long
+// requests does not stay in the pool; that memory is freed after the lock is given up.
 #include "replication/replication_queue.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace bramblewick {
+
+namespace {
+
+// The largest capacity, in bytes, that a text of a pooled record keeps for its next use.
+// Ordinary requests stay below it and reuse their memory.
+constexpr size_t kKeptTextCapacity = 4096;
+static_assert(kKeptTextCapacity < kRequestTextLimit);
+
+// Takes over the memory of a record's oversized texts and frees it when destroyed. Taking
+// only swaps, so it neither allocates nor frees and may run under a lock.
+struct OversizedTexts {
+  std::string method;
+  std::string url;
+  std::string version;
+  std::string rawHeaders;
+
+  void TakeFrom(RequestRecord* record) {
+    TakeText(&record->method, &method);
+    TakeText(&record->url, &url);
+    TakeText(&record->version, &version);
+    TakeText(&record->rawHeaders, &rawHeaders);
+  }
+
+ private:
+  // Judges by capacity, not size: a short text may still own the block of a long one.
+  static void TakeText(std::string* text, std::string* taken) {
+    if (text->capacity() > kKeptTextCapacity) text->swap(*taken);
+  }
+};
+
+}  // namespace
 
 ReplicationQueue* CreateReplicationQueue(uint32_t capacity) {
   auto* queue = new (std::nothrow) ReplicationQueue{};
@@ -35,6 +69,8 @@
   delete queue;
 }
 
+// A reused record may still hold texts of its last use: ReleaseRecord empties only the
+// oversized ones.
 RequestRecord* AcquireRecord(ReplicationQueue* queue) {
   std::lock_guard<std::mutex> lock(queue->freeLock);
   if (queue->freeTop == 0) return nullptr;
@@ -43,8 +79,11 @@
 }
 
 void ReleaseRecord(ReplicationQueue* queue, RequestRecord* record) {
+  // Declared before the lock and so destroyed after it: the memory is freed unlocked.
+  OversizedTexts oversized;
   std::lock_guard<std::mutex> lock(queue->freeLock);
   if (queue->freeTop >= queue->capacity) return;
+  oversized.TakeFrom(record);
   queue->freeStack[queue->freeTop] = record;
   ++queue->freeTop;
 }
